The start-up tests leave gaps around the main window's bars. The failing steps stop at bar values 0, 1, 6 and 7 and one tool button, so a start that ignores a failure of bars 2 to 5, or of the first or last button, goes unnoticed. The creation order is checked for an empty command line only. Please cover those bars and buttons, the order with switches on the command line and with the library window hidden, and the bar table after a start. Two failing steps together should also be shown to give one message box.

The parameterised steps treat a start-up failure as something that must end the program: `Start` answers FALSE and no main window is left. For the bars, the table sets `CMainFrame::s_nFailBar` to 0, 1, 6 and 7. The values 2, 3, 4 and 5 are missing, although the switch accepts 0 to 6 for the bars in creation order and 7 for the production library window. Each bar probably has its own creation call and its own check of the result, so a pass for bar 1 says nothing about bar 4.

Take 4, the attribute toolbar, as an example. If the frame ignored a failed creation of that toolbar, the present table would still pass, because no step there sets `s_nFailBar` to 4. With a step for it, the same mistake makes `Start` return TRUE, and the case named after the attribute toolbar fails. The name alone then says which bar is at fault, which a single looped test would not do as directly.

The tool buttons have a similar gap. The one existing step sets `CToolBtnGroup::s_nFailButton` to 3, which is a button in the middle of the group. Buttons are typically made in a loop, and the usual mistakes in a loop sit at its ends. I therefore add a step for button 0 and one for the last button. I write the last one as `CToolBtnGroup::kCount - 1`, which is 9 while the group has ten buttons, so the step follows the group if its size changes.

I keep the existing steps and their names. `AToolBarFails` and `TheLastBarFails` are less precise than the new names, but renaming them would change the names people filter on and gain no coverage. The comment above the table does need to change, since it explains only the values 0, 6, 7 and -1 of the bar switch. It should say that 0 to 6 follow the creation order, and how the button switch counts.

The second gap is the creation order. `TheBarsAreMadeInTheirOrder` installs a CBT hook, calls `Start()` with its default empty command line, and compares the recorded handles with a table of bars. That covers one kind of start. The command line and the saved settings are both read during start-up, so they are the inputs that could plausibly disturb the order, and neither is varied today.

To vary them I need the body of that test more than once. Copying the hook handling and the table of bars would leave several lists to keep in step. I turn the body into a free function that takes the fixture and a command line, and the old test becomes a call with an empty string. A free function taking a `VxAppTest&` matches how the failing steps already reach the program, and the members it uses are public in the fixture.

Two details of that body must survive the move. The result of the start is stored before the hook is removed and only then asserted, so the hook does not stay installed after a failed start. The bar handles are read after the start, because `Start` is what sets `frame`. Inside the function I take a local `frame` from the fixture, so the table of bars keeps reading as it does now, and I assert that it is not null before anything is read through it.

An `ASSERT` inside a helper returns from the helper only, not from the test that called it. A test that goes on to use the frame therefore has to check it again. After a failed start the fixture's `frame` is still null, so one `ASSERT_NE(frame, nullptr)` in the caller is enough to avoid dereferencing a null pointer.

For the command line I choose `/x /N`. It holds a switch with no special meaning and the one that suppresses the splash, and it holds no file name, so no document is opened and the test stays about the bars. The expected list is the same as for the empty line, from the status bar to the production library. The failure text of the comparison should include the command line, so that a mismatch tells which start it belongs to.

For the settings I store 0 for `Visible` in the `HoardWindowUI` section before the start, using the fixture's `PresetInt`. The fixture itself does this on an X server, so the order check already has to hold there with the window hidden. On any other display that state is never tried. The new test makes it explicit: the library window is still made, it still comes last, and its style lacks `WS_VISIBLE`. I read the style through `GetWindowLongA`, which tests the window's own bit regardless of the state of its owner.

A start also has to leave the frame's bar table filled, since the show and hide commands go through it. The table has its own order: `VXBAR_STD` comes first and `VXBAR_STATUS` last, while the status bar is the first one created. Two different orders for the same windows invite a swapped entry, and the creation check cannot notice that. I compare the handle behind `fnGetBar` with the handle of the member it should stand for, for all seven entries, and I assert that each entry is not null first.

The last case concerns two failures at once. The memory test injects a figure of 100 and expects exactly one box, with the plug-in in place. If the program went on to later steps after a failed one, a user who lacks both memory and the plug-in would have to close two boxes. Injecting 100 and also removing the `vft_plug` folder sets up that situation, and the expected number of boxes is still 1.

I do not fix which of the two texts appears in that case. The memory check probably comes before the search for the plug-in, but that still has to be checked in the start-up code, and the point of the test is that the first failure ends the start. Accepting either "Not enough memory." or "Cannot find GFILL.ZPL." keeps the check strict about the count and rules out an unrelated box. I copy the text out of the driver's record, so nothing depends on how long that record lives.

None of this needs new clean-up. The fixture's `TearDown` already puts `s_nFailBar`, `s_nFailButton` and the injected memory figure back, so the extra steps cannot leak into the next test. No existing expectation is loosened: the order test keeps its hook check, its start check and its comparison, and the program itself does not change. The result to look for is that a bar which is skipped, made out of turn or filed under the wrong table entry fails a test that names the problem.

@@ -127,8 +127,10 @@
 }
 
 // The last argument turns each step's name into the test's name, so names must be unique and hold
-// only letters and digits, as GoogleTest demands. For s_nFailBar, 0 is the status bar, 6 the last
-// bar and 7 the library window; -1, set in TearDown, fails none.
+// only letters and digits, as GoogleTest demands. For s_nFailBar, 0 to 6 are the bars in the order
+// they are made and 7 is the library window; each of them has a step here, so a bar whose failure
+// goes unnoticed shows up under its own name. s_nFailButton counts the tool panel's buttons from 0;
+// the first, one between and the last have a step. -1, set in TearDown, fails none.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartFailureTest,
     ::testing::Values(
@@ -141,8 +143,15 @@
                     "Cannot find GFILL.ZPL."},
         FailingStep{"TheStatusBarFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 0; }, nullptr},
         FailingStep{"AToolBarFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 1; }, nullptr},
+        FailingStep{"TheTimePanelFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 2; }, nullptr},
+        FailingStep{"TheStylePanelFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 3; }, nullptr},
+        FailingStep{"TheAttributeToolBarFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 4; }, nullptr},
+        FailingStep{"TheToolPanelFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 5; }, nullptr},
         FailingStep{"TheLastBarFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 6; }, nullptr},
+        FailingStep{"TheFirstToolButtonFails", [](VxAppTest&) { CToolBtnGroup::s_nFailButton = 0; }, nullptr},
         FailingStep{"AToolButtonFails", [](VxAppTest&) { CToolBtnGroup::s_nFailButton = 3; }, nullptr},
+        FailingStep{"TheLastToolButtonFails",
+                    [](VxAppTest&) { CToolBtnGroup::s_nFailButton = CToolBtnGroup::kCount - 1; }, nullptr},
         FailingStep{"TheLibraryWindowFails", [](VxAppTest&) { CMainFrame::s_nFailBar = 7; }, nullptr}),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
@@ -158,6 +167,18 @@
     EXPECT_EQ(driver.MessageBoxes().back().caption, "Vectoria");
 }
 
+// With too little memory and no gradient plug-in, the first step that fails ends the start, so there
+// is one box to close and not two.
+TEST_F(StartCheckTest, TwoFailingStepsShowOneBox) {
+    zlInjectMemAvailable(100);
+    std::filesystem::remove_all(programFolder + "/vft_plug");
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    // Either step may come first; the test only demands that the other one is not reached.
+    const auto text = driver.MessageBoxes().back().text;
+    EXPECT_TRUE(text == "Not enough memory." || text == "Cannot find GFILL.ZPL.");
+}
+
 // The windows made while the program starts, in order.
 std::vector<HWND>& MadeWindows() {
     // A hook procedure gets no user data, so the list is static. It outlives a test, which is why
@@ -175,16 +196,21 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-TEST_F(StartCheckTest, TheBarsAreMadeInTheirOrder) {
+// Starts the program with the given command line and checks that the frame's bars are made once each
+// and in their order. A failed assertion leaves only this function, so a caller that goes on to use
+// the frame has to check it first; it is null when the start failed.
+void StartAndCheckBarOrder(VxAppTest& t, const char* commandLine) {
     MadeWindows().clear();
     // The hook is limited to this thread, the one Start runs on; a procedure inside the own
     // process needs no module handle.
     HHOOK hook = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     // The result is kept and checked later, so the hook is removed even when the start fails.
-    const BOOL started = Start();
+    const BOOL started = t.Start(commandLine);
     UnhookWindowsHookEx(hook);
     ASSERT_TRUE(started);
+    CMainFrame* const frame = t.frame;
+    ASSERT_NE(frame, nullptr);
     // The order of this table is the order the test demands. The handles can be read only now,
     // since Start sets the frame.
     const std::vector<std::pair<const char*, HWND>> bars = {
@@ -205,7 +231,46 @@
         for (const auto& [name, bar] : bars)
             if (hwnd == bar)
                 made.push_back(name);
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made, expected) << "command line: " << commandLine;
+}
+
+TEST_F(StartCheckTest, TheBarsAreMadeInTheirOrder) {
+    StartAndCheckBarOrder(*this, "");
+}
+
+// The line holds a switch without a meaning and the one against the splash, but no name, so no
+// document is opened and only the bars are looked at.
+TEST_F(StartCheckTest, SwitchesLeaveTheOrderOfTheBars) {
+    StartAndCheckBarOrder(*this, "/x /N");
+}
+
+// The settings can ask for a hidden production library window. It is made all the same and still
+// comes last; it only lacks the visible style.
+TEST_F(StartCheckTest, AHiddenLibraryWindowIsStillMadeLast) {
+    PresetInt("HoardWindowUI", "Visible", 0);
+    StartAndCheckBarOrder(*this, "");
+    ASSERT_NE(frame, nullptr);
+    const HWND library = frame->fnGetLibraryWindow()->m_hWnd;
+    EXPECT_EQ(GetWindowLongA(library, GWL_STYLE) & WS_VISIBLE, 0);
+}
+
+// The show and hide commands reach the bars through the bar table, which a start has to fill. Its
+// order is not that of the creation, so each entry is compared with the bar it stands for.
+TEST_F(StartCheckTest, TheBarTableHoldsTheBarsMade) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::pair<int, HWND>> entries = {
+        {VXBAR_STD, frame->m_wndStdTool.m_hWnd},
+        {VXBAR_OPT, frame->m_wndOptTool.m_hWnd},
+        {VXBAR_PALETTE, frame->m_wndColorPal.m_hWnd},
+        {VXBAR_LIBRARY, frame->fnGetLibraryWindow()->m_hWnd},
+        {VXBAR_TOOLPANEL, frame->m_wndEditTool.m_hWnd},
+        {VXBAR_STYLE, frame->m_wndObjStyle.m_hWnd},
+        {VXBAR_STATUS, frame->m_wndStatusBar.m_hWnd}};
+    for (const auto& [index, hwnd] : entries) {
+        const CWnd* bar = frame->fnGetBar(index);
+        ASSERT_NE(bar, nullptr) << index;
+        EXPECT_EQ(bar->m_hWnd, hwnd) << index;
+    }
 }
 
 TEST_F(StartCheckTest, TheGradientPluginBesideTheProgramIsEnough) {
